Deleting a file and creating a folder by path both stop working once the path reaches the classic Windows length limit, even when the file system itself holds such a path without trouble. The Windows folder lookup likewise gives up on any name of `MAX_PATH` characters or more, and then reports an error code that says nothing about length. Please make these three operations work with long paths, on local drives and network shares, and also for relative paths whose full form is long. Paths below the limit must behave as they do today, and errors must still name the path the caller passed.

Three helpers here depend on the classic path limit, and one already does not. `지우기` passes its argument straight to `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`, and `설명자로폴더만들기` passes its argument straight to `CreateDirectoryW`. `윈도우폴더` reads into a fixed array of `MAX_PATH` characters. Only `최종경로` grows its buffer until the name fits, so it can return a name that the by-name helpers then cannot use.

The limit comes from the plain form of the path, not from the file system. Unless a process has opted in to long paths, these W functions accept a plain path only up to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. A full path that starts with `\\?\` is exempt from both limits.

The failure in `지우기` is easy to misread. For an overlong path, `DeleteFileW` fails, probably with a path-not-found code, and `GetFileAttributesW` fails on the same string. The function then returns the first error, so a file that exists looks like one that is missing. One caller deletes the entries of a folder by joining the folder path and the file name and ignores the result, so a leftover there would go unnoticed.

`윈도우폴더` has a smaller fault of the same kind. When the returned length is `MAX_PATH` or more, it calls `마지막오류던지기`, although the API has reported a required size and not a failure. `GetLastError` then returns whatever an earlier call left behind. A Windows folder that long is very unlikely, but the correct handling is the loop that `최종경로` already contains, so it costs almost nothing to use it here too.

I therefore move that loop into a small template, `늘려받기`, which takes the API call as a callable. `GetFullPathNameW`, `GetSystemWindowsDirectoryW` and `GetFinalPathNameByHandleW` share one contract: the length on success, the required size when the buffer is too small, and 0 on failure. When the call returns 0, the template shrinks the string to empty and returns that same string. No buffer is freed between the failed call and the `GetLastError` inside `마지막오류던지기`, so the error code that `최종경로` reports stays reliable.

The actual feature is `호출경로`, which decides what string a by-name call receives. It resolves the path to its full form and measures that form, not the argument. This matters for a relative path: `a.txt` is 5 characters long, but it can still exceed the limit when the current directory is deep. Resolving first is also necessary because the prefix turns off normalisation, so forward slashes, `.` and `..` would otherwise be taken literally.

If the full form is shorter than `MAX_PATH - 12`, which is 248, the function returns the caller's string untouched, so every short path reaches the same API with the same characters as before. I use the lower `CreateDirectoryW` limit for all the calls instead of one limit per API. For a delete, a path of 248 to 259 characters now gets the prefix without needing it, which names the same file, and one threshold is easier to keep right than two.

Two kinds of input also come back unchanged. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the caller who wrote that form presumably wants it exactly as it is. If `GetFullPathNameW` fails, for instance on an empty string, the template returns an empty string, whose size is below 248, so the original argument goes to the API and the API reports its own error as it does now.

Take a file at `C:\a\`, followed by a folder name of 150 characters, a backslash and a file name of 150 characters, which makes 306 characters. Today `지우기` passes those 306 characters to `DeleteFileW`, and the call fails. With `호출경로`, the first `GetFullPathNameW` call gets a buffer of 260 and answers 307, the string grows to 307, and the second call answers 306. Since 306 is not below 248, `DeleteFileW` receives `\\?\C:\a\...` at 310 characters, and the file is deleted. If the file is read-only, the attribute calls use the same 310-character string, so that branch works as well.

A network path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `접두사붙이기` drops one leading backslash and puts `\\?\UNC` in front of the rest. `최종경로` already performs the opposite conversion, with `substr(7)` for the UNC form and `substr(4)` for the drive form. I move that code into `접두사떼기` and place it next to the new function, so that the two mappings can be checked against each other. The conversion rules themselves stay as they are.

I considered opting in to long paths through the application manifest instead. That also depends on a system-wide setting and on the Windows version, so it would work on some machines and not on others. The prefix works in either case. Adding the prefix to every path would remove the threshold, but it would also change the string that each short path sends to the API, and I want no risk there for a case that works today.

Errors need no extra work. `지우기` and `설명자로폴더만들기` return a code and no path, and the caller that creates the kept-lists folder throws with its own `경로`. The prefixed string lives only in the local `부를경로`, so it does not reach a message. In `설명자로폴더만들기`, the security descriptor is also still built with the caller's path as the name for a failure.

This change does not promise that every later step on a long path succeeds. Code elsewhere that opens a path by name may still pass the plain form, and that has to be checked separately before the whole tool can claim long path support. What these helpers can guarantee is their own part: the delete, the folder creation and the two name queries.

A test should build a folder chain through the prefixed form, then call `지우기` with the plain 306-character path, once for a normal file and once for a read-only one, and expect `ERROR_SUCCESS` and no file left. It should call `설명자로폴더만들기` with full paths of 247 and 248 characters, which covers both sides of the threshold, and expect both folders to exist. A relative path from a deep current directory deserves a case too. For `최종경로`, a long name should come back without the prefix, as it does now.

@@ -1,7 +1,8 @@
 // Helpers the Win32 platform files share: errors turned into 파일오류
-// once, whole-file reads and writes, and the system's names for folders and
-// files. See win32_internal.h; the waits are in win32_window.cpp (the
-// window program) and win32_console.cpp (its console twin).
+// once, whole-file reads and writes, paths past MAX_PATH, and the system's
+// names for folders and files. See win32_internal.h; the waits are in
+// win32_window.cpp (the window program) and win32_console.cpp (its console
+// twin).
 #include "platform/win32_internal.h"
 
 #include <sddl.h>
@@ -30,6 +31,52 @@
     return 설명;
 }
 
+// The text a call writes into a buffer, which grows until the text fits.
+// `호출` takes the buffer and its size and answers with the length, with the
+// size it needs when the buffer is too small, or with 0 when it fails: the
+// result is empty then. The buffer is handed back, not freed, so that the
+// call's last error can still be read.
+template <typename 함수>
+std::wstring 늘려받기(함수 호출) {
+    std::wstring 글(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD 길이 = 호출(글.data(), static_cast<DWORD>(글.size()));
+        const bool 끝남 = 길이 < 글.size();  // it fits, or the call failed
+        글.resize(길이);
+        if (끝남) return 글;
+    }
+}
+
+// A full path in the form whose length MAX_PATH does not limit:
+// "\\?\C:\dir" for "C:\dir", "\\?\UNC\server\share" for "\\server\share".
+std::wstring 접두사붙이기(const std::wstring& 전체) {
+    if (전체.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + 전체.substr(1);
+    return L"\\\\?\\" + 전체;
+}
+
+// The way back: the ordinary form of a path that carries such a prefix.
+std::wstring 접두사떼기(const std::wstring& 이름) {
+    if (이름.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + 이름.substr(7);
+    if (이름.rfind(L"\\\\?\\", 0) == 0) return 이름.substr(4);
+    return 이름;
+}
+
+// `경로` as the calls that take a file by its path are to get it: unchanged
+// while its full form is short enough for all of them, else that full form
+// with the prefix. CreateDirectoryW has the lowest limit, 12 below MAX_PATH.
+// A path with a device prefix of its own, or one the system cannot resolve,
+// stays as it is.
+std::wstring 호출경로(const std::wstring& 경로) {
+    constexpr size_t 짧은한도 = MAX_PATH - 12;
+    const std::wstring 전체 = 늘려받기([&경로](wchar_t* 버퍼, DWORD 크기) {
+        return ::GetFullPathNameW(경로.c_str(), 크기, 버퍼, nullptr);
+    });
+    if (전체.size() < 짧은한도 || 전체.rfind(L"\\\\?\\", 0) == 0 ||
+        전체.rfind(L"\\\\.\\", 0) == 0)
+        return 경로;
+    return 접두사붙이기(전체);
+}
+
 }  // namespace
 
 
@@ -47,16 +94,17 @@
 
 // Deletes a file, read-only or not: a read-only stale file of the tool's
 // own names would otherwise block every later run. The error, or
-// ERROR_SUCCESS.
+// ERROR_SUCCESS. The path may be longer than MAX_PATH.
 DWORD 지우기(const std::wstring& 경로) {
-    if (::DeleteFileW(경로.c_str())) return ERROR_SUCCESS;
+    const std::wstring 부를경로 = 호출경로(경로);
+    if (::DeleteFileW(부를경로.c_str())) return ERROR_SUCCESS;
     const DWORD 오류 = ::GetLastError();
-    const DWORD 속성 = ::GetFileAttributesW(경로.c_str());
+    const DWORD 속성 = ::GetFileAttributesW(부를경로.c_str());
     if (오류 != ERROR_ACCESS_DENIED || 속성 == INVALID_FILE_ATTRIBUTES ||
         !(속성 & FILE_ATTRIBUTE_READONLY) || (속성 & FILE_ATTRIBUTE_DIRECTORY) ||
-        !::SetFileAttributesW(경로.c_str(), 속성 & ~FILE_ATTRIBUTE_READONLY))
+        !::SetFileAttributesW(부를경로.c_str(), 속성 & ~FILE_ATTRIBUTE_READONLY))
         return 오류;
-    return ::DeleteFileW(경로.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    return ::DeleteFileW(부를경로.c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 bool 구분자로끝남(const std::wstring& 경로) {
@@ -100,10 +148,11 @@
 // GetWindowsDirectory, whose answer on a terminal server is a folder of the
 // user's own.
 std::wstring 윈도우폴더() {
-    wchar_t 경로[MAX_PATH] = {};
-    const UINT 길이 = ::GetSystemWindowsDirectoryW(경로, MAX_PATH);
-    if (길이 == 0 || 길이 >= MAX_PATH) 마지막오류던지기(L"Windows");
-    return std::wstring(경로, 길이);
+    const std::wstring 경로 = 늘려받기([](wchar_t* 버퍼, DWORD 크기) {
+        return ::GetSystemWindowsDirectoryW(버퍼, 크기);
+    });
+    if (경로.empty()) 마지막오류던지기(L"Windows");
+    return 경로;
 }
 
 보안설명자::보안설명자(const std::wstring& sddl, const std::wstring& 대상) {
@@ -119,20 +168,11 @@
 
 // The system's full name of an open file, in the ordinary drive form.
 std::wstring 최종경로(HANDLE 파일, const std::wstring& 경로) {
-    std::wstring 이름(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD 길이 = ::GetFinalPathNameByHandleW(파일, 이름.data(),
-                                                       static_cast<DWORD>(이름.size()), 0);
-        if (길이 == 0) 마지막오류던지기(경로);
-        if (길이 < 이름.size()) {
-            이름.resize(길이);
-            break;
-        }
-        이름.resize(길이);
-    }
-    if (이름.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + 이름.substr(7);
-    if (이름.rfind(L"\\\\?\\", 0) == 0) return 이름.substr(4);
-    return 이름;
+    const std::wstring 이름 = 늘려받기([파일](wchar_t* 버퍼, DWORD 크기) {
+        return ::GetFinalPathNameByHandleW(파일, 버퍼, 크기, 0);
+    });
+    if (이름.empty()) 마지막오류던지기(경로);
+    return 접두사떼기(이름);
 }
 
 std::wstring 구분자빼기(std::wstring 경로) {
@@ -229,7 +269,8 @@
 DWORD 설명자로폴더만들기(const std::wstring& 경로, const std::wstring& sddl) {
     const 보안설명자 설명자(sddl, 경로);
     auto 설명자속성 = 설명자.속성;
-    return ::CreateDirectoryW(경로.c_str(), &설명자속성) ? ERROR_SUCCESS : ::GetLastError();
+    const std::wstring 부를경로 = 호출경로(경로);
+    return ::CreateDirectoryW(부를경로.c_str(), &설명자속성) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 연것 연것종류(HANDLE 열린것, const std::wstring& 경로) {
